Several of the main page tests would pass even if the page misbehaved. A message with a wrong caller tag is sent only while the driver's state leads to the introduction anyway, and the last notification check asks for a value the flag already has. Please pin down the following: a shown page following the driver between its known states, the protected view's switches and one-click button following the settings file, both values of all four notification flags, a bound gateway on a 3G line, and a state query that fails later on. The page's behaviour must not change.

These tests describe the page's state model well, but some of the checks cannot fail for the reason they were written. The rest of the need is cases that the comments state and no check confirms. I want both kinds closed, and everything I expect has to follow from what the tests and the page's interface already say, because the page itself stays as it is.

The clearest weak check is at the end of the notification flags test. The table sets the IP conflict flag to 1, the monitor applies it, and the get answers 1. The closing lines then put TipIPConflict = 1 into the monitor's settings and expect a get of 1. The value before and after is the same, so a page that answered from memory and never looked at the file would pass too. The comment also speaks of a monitor that ignores the command, yet no command is ignored there, because the settings are simply replaced.

The same table is thin in its values. The inbound ARP flag gets 2 and 1, but the outgoing flag gets only 0, the IP conflict flag only 1 and the attack count flag only 0. If the page crossed two of the messages or commands for a value outside the table, nothing would notice. After each set, only the matching get is sent, so a set that disturbed a neighbouring flag would also go unseen.

I replace the table of cases with a table of flags, each holding its set message, its command and the value the file now has. Every flag goes through 1, 2, 1 and 0, and after every set all four gets are compared with the remembered values. Taking the IP conflict flag and the value 2: the present lines never send it, while the new ones expect command 0 at the monitor, a get of 0 for that flag, and unchanged answers for the other three. All the old combinations remain, including setting 1 on a flag that is already 1.

This order has a useful effect on the ending. Each flag finishes at 0, so when the settings are replaced with TipIPConflict = 1, the get has to move from 0 to 1, and only a fresh read of the file gives that. After it I call SetApplyCommands(false), which MonitorThread already offers, and send a set to 0. The flag must still read 1, because setting commands then change nothing. That finally is the case the comment describes.

The caller tag test has a similar blind spot. While the driver says state 5, the page stands at the introduction, and it would stand there as well if it had asked the driver and shown the answer. Checking the view after a query with a wrong tag therefore proves little. State 3 leads to kPageInstallFailed, so I send the wrongly tagged messages once the file says 3. If the page honoured such a query, it would leave the introduction at once and the check would fail.

For the tags I use 0, 12345 and the right tag plus one. Zero is what a caller that forgot the tag would send, and the neighbour of the right value catches a loose comparison. The get must answer -1 and the other two 1, the replies the test already expects for a wrong tag. The correctly tagged get that follows still has to return 3, so a wrongly tagged switch-on that reached the driver would probably show there too.

For views changing under a shown page, I add a test that starts with the driver off and takes it to states 2, 3, 6, 7 and 1, going off again after each one. At every step it checks the reply, the view and the visible controls, and after each off it expects kPageIntroduction with only the enable button. Controls left over from the previous view are the likely mistake here, and a page made fresh for each state cannot reveal them. I keep to states with a view of their own and leave out the upgrade flag, because when the page reads that flag again would still have to be checked.

State 1 needs care, since the feature row controls appear only once the rows are loaded, and a timer does that. So at that step the test pumps messages until RowsLoaded() holds, then compares with LoadedProtectedViewControls(). Comparing before the load would be possible as well, but the loaded list says more and does not depend on when the timer runs.

Another new test covers the switches of the protected view. It starts the monitor with its default settings, then with active defence off, IP conflict interception off, outgoing interception off, and stealth on, and compares the switches with the file. With StateIPARP at 0, for example, IDC_SW_IP_CONFLICT must be unchecked, IDC_SW_DEFENCE must stay checked and IDC_BTN_ALL_ON must be shown. With HideMod at 1 the stealth switch is checked and the one-click button stays hidden, because the page counts only defence, IP conflict and outgoing interception as missing.

The outgoing and stealth rows depend on the Windows version, so their switches are compared only where RigOffersOutgoingRow() and RigOffersStealthRow() say the row exists. The one-click expectation follows the same rule: outgoing interception counts as missing only where its row is offered. I leave the automatic binding switch out, because the binding row has checks of its own for mode, text and links.

The smaller gaps fit the tests that already exist. The binding notices have a bound case on an ordinary line only, so I add one on a 3G line: a bound gateway must win over the line kind and keep view 1. The failing query test ends when the driver answers again with 3, so I let it fail once more and expect 0 and the introduction, which rules out the page holding on to the last good state. The test of a failed binding on a 3G line gains the two links that view 5 shows.

The timer test says in a comment that going from view 5 to view 1 keeps the network animation timer, but it never looks at the timer in view 1. A page that stopped it there would still satisfy the final check that it does not run at the introduction. I check it right after the change to kPageProtected. As the check itself kills the timer, I start it again before the move to the introduction, so the last check still has something to disprove.

Writing the state file and then sending kMsgQueryDriverState is a pair of steps that the new test needs ten times, and other places already spell it out. I put it into one small helper that returns the page's reply, so callers can check it or ignore it, and use it in those places as well. The wrong-tag and get messages stay written out, since there the message itself is what is being tested. What remains to be confirmed is that everything passes on both 32-bit and 64-bit Windows, because the outgoing expectations differ between them.

@@ -22,6 +22,14 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The driver's state file says driverIni from now on, and the host has the
+// page ask the driver. Returns the page's reply.
+LRESULT DriverTurnsTo(PageFixture& f, const wchar_t* driverIni)
+{
+    f.WriteDriverIni(driverIni);
+    return SendMessageW(f.PageWindow(), kMsgQueryDriverState, 0, kDriverCallerTag);
+}
 
 LPARAM HandleValue(HWND hwnd)
 {
@@ -92,6 +100,35 @@
     }
 }
 
+// A page on the screen follows the driver: each state brings its view with
+// that view's controls only, and the driver going off brings back the
+// introduction.
+TEST(MainPage, AShownPageFollowsTheDriverFromStateToState)
+{
+    const ViewCase steps[] = {
+        {L"state=2\r\n", "restart needed", kPageRestartNeeded, {IDC_BTN_REBOOT}},
+        {L"state=3\r\n", "install failed", kPageInstallFailed,
+         {IDC_BTN_RETRY_AFTER_REBOOT, IDC_BTN_CANCEL_INSTALL}},
+        {L"state=6\r\n", "uninstalled without restart", kPageUninstalledNoRestart, {IDC_BTN_REBOOT}},
+        {L"state=7\r\n", "system upgraded", kPageSystemUpgraded, {IDC_BTN_REBOOT}},
+        {L"state=1\r\n", "on", kPageProtected, LoadedProtectedViewControls()},
+    };
+    PageFixture fixture(L"state=0\r\n");
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(fixture.CreateAndShow());
+    for (const ViewCase& c : steps) {
+        EXPECT_EQ(1, DriverTurnsTo(fixture, c.driverIni)) << c.what;
+        ASSERT_EQ(c.view, fixture.Page().PageState()) << c.what;
+        if (c.view == kPageProtected) {
+            ASSERT_TRUE(PumpUntil([&] { return fixture.Page().RowsLoaded(); })) << c.what;
+        }
+        EXPECT_EQ(c.controls, fixture.VisibleControls()) << c.what;
+        EXPECT_EQ(1, DriverTurnsTo(fixture, L"state=0\r\n")) << c.what << ", then off";
+        EXPECT_EQ(kPageIntroduction, fixture.Page().PageState()) << c.what << ", then off";
+        EXPECT_EQ((Ids{IDC_BTN_ENABLE}), fixture.VisibleControls()) << c.what << ", then off";
+    }
+}
+
 // The host's binding notices on a computer that is protected: a table of
 // bound gateways gives view 1, none on a dial-up or 3G line view 5.
 struct NoticeCase {
@@ -116,6 +153,7 @@
 {
     const NoticeCase cases[] = {
         {"bound", true, 0, kPageProtected, {}},
+        {"bound, 3G", true, 1, kPageProtected, {}},
         {"nothing bound, 3G", false, 1, kPageNetworkSafe, {IDC_LNK_LOG, IDC_LNK_WHITELIST}},
         {"nothing bound, no special line", false, 0, kPageProtected, FailedBindingControls()},
     };
@@ -175,10 +213,7 @@
 {
     Notice(f, kNoticeAutoBindProgress, kAutoBindFinished);
     Notice(f, kNoticeAutoBindProgress, 0);
-    for (const wchar_t* state : {L"state=0\r\n", L"state=1\r\n"}) {
-        f.WriteDriverIni(state);
-        SendMessageW(f.PageWindow(), kMsgQueryDriverState, 0, kDriverCallerTag);
-    }
+    for (const wchar_t* state : {L"state=0\r\n", L"state=1\r\n"}) DriverTurnsTo(f, state);
     // The tick that loads the rows of view 1 again.
     SendMessageW(f.PageWindow(), WM_TIMER, kTimerLoadFeatures, 0);
 }
@@ -339,6 +374,49 @@
     EXPECT_EQ(LoadedProtectedViewControls(), fixture.VisibleControls());
 }
 
+// The loaded rows' switches say what the file says, each for its own
+// feature, and the one-click button shows while a feature it would turn on
+// is off. Stealth is not one of those.
+TEST(MainPage, TheSwitchesAndTheOneClickButtonFollowTheFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MonitorSettings&)> change;
+        bool defence;
+        bool ipConflict;
+        bool outgoing;
+        bool stealth;
+    };
+    const Case cases[] = {
+        {"as the monitor starts", [](MonitorSettings&) {}, true, true, true, false},
+        {"defence off", [](MonitorSettings& s) { s.ActiveDefenseType = kDefenseOff; }, false, true,
+         true, false},
+        {"IP conflict off", [](MonitorSettings& s) { s.StateIPARP = 0; }, true, false, true, false},
+        {"outgoing off", [](MonitorSettings& s) { s.StateOutAPP = 0; }, true, true, false, false},
+        {"stealth on", [](MonitorSettings& s) { s.HideMod = 1; }, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        MonitorWindow::Options options;
+        c.change(options.settings);
+        PageFixture fixture(L"state=1\r\n", options);
+        ASSERT_TRUE(fixture.Ready()) << c.what;
+        ASSERT_TRUE(fixture.CreateAndShow()) << c.what;
+        CMainDlg& page = fixture.Page();
+        ASSERT_TRUE(PumpUntil([&] { return page.RowsLoaded(); })) << c.what;
+        EXPECT_EQ(c.defence, page.FeatureSwitch(IDC_SW_DEFENCE).IsChecked()) << c.what;
+        EXPECT_EQ(c.ipConflict, page.FeatureSwitch(IDC_SW_IP_CONFLICT).IsChecked()) << c.what;
+        if (RigOffersOutgoingRow()) {
+            EXPECT_EQ(c.outgoing, page.FeatureSwitch(IDC_SW_OUTGOING).IsChecked()) << c.what;
+        }
+        if (RigOffersStealthRow()) {
+            EXPECT_EQ(c.stealth, page.FeatureSwitch(IDC_SW_STEALTH).IsChecked()) << c.what;
+        }
+        // An outgoing row that is not offered is not missed either.
+        const bool missing = !c.defence || !c.ipConflict || (RigOffersOutgoingRow() && !c.outgoing);
+        EXPECT_EQ(missing, IsShown(GetDlgItem(fixture.PageWindow(), IDC_BTN_ALL_ON))) << c.what;
+    }
+}
+
 // After a failed automatic binding, switching the driver on shows view 5
 // on a 3G line.
 TEST(MainPage, ProtectionFoundOnAfterAFailedBindingOnA3GLineIsNetworkSafe)
@@ -353,12 +431,11 @@
     // driver waits for a restart, and then it is found on.
     EXPECT_EQ(1, SendMessageW(fixture.PageWindow(), kMsgHostCommand, kNoticeAutoBindProgress,
                               kAutoBindFinished));
-    fixture.WriteDriverIni(L"state=2\r\n");
-    EXPECT_EQ(1, SendMessageW(fixture.PageWindow(), kMsgQueryDriverState, 0, kDriverCallerTag));
+    EXPECT_EQ(1, DriverTurnsTo(fixture, L"state=2\r\n"));
     ASSERT_EQ(kPageRestartNeeded, fixture.Page().PageState());
-    fixture.WriteDriverIni(L"state=1\r\n");
-    EXPECT_EQ(1, SendMessageW(fixture.PageWindow(), kMsgQueryDriverState, 0, kDriverCallerTag));
+    EXPECT_EQ(1, DriverTurnsTo(fixture, L"state=1\r\n"));
     EXPECT_EQ(kPageNetworkSafe, fixture.Page().PageState());
+    EXPECT_EQ((Ids{IDC_LNK_LOG, IDC_LNK_WHITELIST}), fixture.VisibleControls());
     EXPECT_EQ(0u, fixture.Page().RouterText().rfind(L"上网IP：", 0));
 }
 
@@ -407,6 +484,15 @@
     // The raw state comes back, also when the page cannot show it.
     EXPECT_EQ(5, SendMessageW(page, kMsgGetDriverState, 0, kDriverCallerTag));
     fixture.WriteDriverIni(L"state=3\r\n");
+    // State 3 has a view of its own: a page that followed a message with a
+    // wrong tag would leave the introduction now.
+    const LPARAM wrongTags[] = {0, 12345, kDriverCallerTag + 1};
+    for (LPARAM tag : wrongTags) {
+        EXPECT_EQ(-1, SendMessageW(page, kMsgGetDriverState, 0, tag)) << tag;
+        EXPECT_EQ(1, SendMessageW(page, kMsgQueryDriverState, 0, tag)) << tag;
+        EXPECT_EQ(1, SendMessageW(page, kMsgSetDriverState, 1, tag)) << tag;
+        EXPECT_EQ(kPageIntroduction, fixture.Page().PageState()) << tag;
+    }
     EXPECT_EQ(3, SendMessageW(page, kMsgGetDriverState, 0, kDriverCallerTag));
     EXPECT_EQ(kPageInstallFailed, fixture.Page().PageState());
 
@@ -434,6 +520,10 @@
     fixture.WriteDriverIni(L"state=3\r\n");
     EXPECT_EQ(3, SendMessageW(page, kMsgGetDriverState, 0, kDriverCallerTag));
     EXPECT_EQ(kPageInstallFailed, fixture.Page().PageState());
+    // A later failure gives 0 again, not the last state that was answered.
+    fixture.WriteDriverIni(L"state=3\r\ngetFails=1\r\n");
+    EXPECT_EQ(0, SendMessageW(page, kMsgGetDriverState, 0, kDriverCallerTag));
+    EXPECT_EQ(kPageIntroduction, fixture.Page().PageState());
 }
 
 // The host's window, told by the parent notice that the page window goes
@@ -505,6 +595,8 @@
     EXPECT_TRUE(running(kTimerNetworkAnimation));
     page.SetTimer(kTimerNetworkAnimation, kNetworkAnimationMs);
     page.SetPageState(kPageProtected);  // 5 to 1 keeps it
+    EXPECT_TRUE(running(kTimerNetworkAnimation));
+    page.SetTimer(kTimerNetworkAnimation, kNetworkAnimationMs);
     page.SetPageState(kPageIntroduction);
     EXPECT_FALSE(running(kTimerNetworkAnimation));
 }
@@ -517,18 +609,16 @@
 // page passes it on; a get reads all four from the settings file.
 TEST(MainPage, NotificationFlagsAreSetThroughTheMonitorAndReadFromTheFile)
 {
-    struct FlagCase {
-        UINT set;
-        WPARAM value;
+    struct Flag {
+        UINT set;  // the get is the next message number
         WPARAM command;
-        LPARAM sent;
-    };
-    const FlagCase cases[] = {
-        {kMsgSetTipInArp, 2, kCmdTipInArp, 0},
-        {kMsgSetTipInArp, 1, kCmdTipInArp, 1},
-        {kMsgSetTipProcOutArp, 0, kCmdTipProcOutArp, 0},
-        {kMsgSetTipIpConflict, 1, kCmdTipIpConflict, 1},
-        {kMsgSetTipAttackCount, 0, kCmdTipAttackCount, 0},
+        LRESULT value;  // as the monitor holds it now
+    };
+    Flag flags[] = {
+        {kMsgSetTipInArp, kCmdTipInArp, 1},
+        {kMsgSetTipProcOutArp, kCmdTipProcOutArp, 1},
+        {kMsgSetTipIpConflict, kCmdTipIpConflict, 1},
+        {kMsgSetTipAttackCount, kCmdTipAttackCount, 1},
     };
     MonitorWindow::Options options;
     options.settings.TipInARP = 1;
@@ -539,18 +629,32 @@
     ASSERT_TRUE(fixture.Ready());
     ASSERT_TRUE(fixture.CreateAndShow());
     HWND page = fixture.PageWindow();
-    for (const FlagCase& c : cases) {
-        fixture.Monitor().ClearReceived();
-        EXPECT_EQ(1, SendMessageW(page, c.set, c.value, 0)) << c.set;
-        EXPECT_EQ((MessageSequence{ReceivedCommand(c.command, c.sent)}), fixture.Monitor().Received()) << c.set;
-        // The monitor applied it; the get reads the file again.
-        EXPECT_EQ(c.sent, SendMessageW(page, c.set + 1, 0, 0)) << c.set;
-    }
-    // A monitor that ignores the command leaves the file, and so the flag, as it was.
+    const WPARAM values[] = {1, 2, 1, 0};
+    for (Flag& flag : flags) {
+        for (WPARAM value : values) {
+            const LPARAM sent = value == 1 ? 1 : 0;
+            fixture.Monitor().ClearReceived();
+            EXPECT_EQ(1, SendMessageW(page, flag.set, value, 0)) << flag.set << " to " << value;
+            EXPECT_EQ((MessageSequence{ReceivedCommand(flag.command, sent)}), fixture.Monitor().Received())
+                << flag.set << " to " << value;
+            // The monitor applied it to this flag alone; each get reads the file again.
+            flag.value = sent;
+            for (const Flag& each : flags) {
+                EXPECT_EQ(each.value, SendMessageW(page, each.set + 1, 0, 0))
+                    << each.set << " after " << flag.set << " to " << value;
+            }
+        }
+    }
+    // Every flag is off now. One that the monitor turns on by itself is
+    // read from the file.
     MonitorSettings settings = fixture.Monitor().Settings();
     settings.TipIPConflict = 1;
     fixture.Monitor().SetSettings(settings);
     EXPECT_EQ(1, SendMessageW(page, kMsgGetTipIpConflict, 0, 0));
+    // A monitor that ignores the command leaves the file, and so the flag, as it was.
+    fixture.Monitor().SetApplyCommands(false);
+    SendMessageW(page, kMsgSetTipIpConflict, 0, 0);
+    EXPECT_EQ(1, SendMessageW(page, kMsgGetTipIpConflict, 0, 0));
 }
 
 }  // namespace
